The XdgTree tests can mislead. After a test, XDG_DATA_HOME and XDG_CONFIG_HOME are left defined but empty if they were unset before, and their real values are lost if the temporary directory cannot be made. The launcher test may read the started program's record before it is complete. When desktop-file-validate objects, its output can be missing from the failure. Some setup steps also fail silently. We want the variables put back exactly as they were, a record read only when complete, and failures that show the tool's output or the broken setup step.

The XdgTree fixture points XDG_DATA_HOME and XDG_CONFIG_HOME at a temporary directory so that the platform calls write there. SetUp keeps the old values with qgetenv, and TearDown writes them back with qputenv. That looks symmetrical, but it is not, because qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty value.

Take a machine where XDG_DATA_HOME is unset, which is common. SetUp stores an empty m_oldData, and TearDown calls qputenv with that empty value. From then on the process has XDG_DATA_HOME defined and empty, and every child process inherits it. Many readers treat the empty value like an unset one, so the harm is often small, but the fixture has still changed the state that it promises to restore.

The second case is worse. The first statement of SetUp is ASSERT_TRUE(m_root.isValid()), and the old values are saved only after it. GoogleTest still runs TearDown when SetUp fails. If the temporary directory cannot be made while XDG_DATA_HOME is /srv/data, m_oldData is still empty at that moment, and TearDown replaces /srv/data with nothing. Later tests in the same process then run with a wrong environment because of an unrelated failure.

I could repair this inside the fixture with two extra bool members and a reordered SetUp, but the same pair of value and flag would be written twice, and the order would stay easy to break. A small guard object fits better. VariableGuard records in its constructor whether the variable is set and what it holds, and its destructor calls qputenv or qunsetenv accordingly. As members of the fixture, the two guards are constructed before SetUp runs, so a failed SetUp can no longer lose anything, and TearDown has no work left.

The order of the members matters a little. If the guards are declared after m_root, they are destroyed before it, so the variables stop naming the temporary directory before that directory is deleted. I also want SetUp to assert that both qputenv calls succeed. If one failed unnoticed, the test would go on to register an association in the user's own folders, which is exactly what the private tree should prevent.

The launcher test has a race. The program it writes is a shell script that redirects printf into the record file, and the test waits until that file exists. The shell creates the target of a redirection before the command writes anything, so existence only says that the script has begun. The test then sleeps for 50 milliseconds and hopes that the content has arrived.

On a loaded machine that hope can fail. Suppose the shell has opened args.txt but is suspended before printf writes. The present loop sees the file and stops, the 50 milliseconds pass, and readAll returns an empty array. The comparison with the program path and the script path then fails, although the launcher did everything right. A longer sleep would only make the failure rarer and every run slower.

The script should therefore write to args.txt.part and rename it to args.txt with mv once printf has succeeded. Both names lie in the same directory, so the rename happens in one step. In the same suspended state, only the .part file exists, the loop keeps waiting, and args.txt appears with its full content. The existence check then means what the test needs, and the fixed sleep can go. Polling the content until it matches would also work, but it would turn each wrong result into a timeout of 5 seconds.

The validator test has a different weakness. It streams check.readAllStandardOutput() into the message of the exit code check, and then calls readAllStandardOutput() again to require empty output. GoogleTest evaluates the streamed part only on failure. If the tool exits with 1 and prints an error, the first check fails and drains the output, so the second check sees an empty array and passes.

If the tool exits with 0 but prints a warning, the first check passes and the second one fails, and its message says only that the output was not empty. The warning itself, which is what a developer needs, is lost. Reading both streams once into a small ToolRun structure solves both cases: the checks look at the same bytes, and each failure can print them through report().

A shared runTool function is justified because the validator test and the launcher test start a process in the same way, with the same 10000 millisecond limit. It can also test exitStatus(), since QProcess documents exitCode() as meaningful only after a normal exit. A tool that crashes, times out or does not start then fails at the check of finished, with the process's errorString() in the report. I leave standard error out of the checks and only show it, because the tests make no demand on it today.

A few setup steps ignore their results. The launcher test does not look at mkpath, at the number of bytes written or at setPermissions, so a full disk would show up later as a missing record. A writeExecutable function that returns false when one of these steps fails puts the failure where it happens. The test of the refused write also ignores mkpath for the config directory, and an assertion is enough there. After removing the old record, the launcher test should confirm that it is gone, because a leftover would end the wait at once.

The guard deserves a test of its own, since its whole value lies in the distinction that the present code misses. It should pin down three starting states: unset, set to a value, and set but empty. An unset variable must be unset afterwards, and the other two must be set and hold their old value. An empty but defined variable can exist on the platforms that use these XDG variables, so that case is meaningful. The test uses a variable name of its own and unsets it at the end.

The existing expectations keep their strength. The exit codes must still be 0, the validator's standard output must still be empty after trimming, and the record must still equal the program path and the script path, each followed by a line break. The program itself is not touched, and these checks ask nothing new of it. The only extra dependency is mv in the script, which any system with /bin/sh probably has. The report returns std::string, so the standard header for it should be included directly.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -90,27 +91,112 @@
         EXPECT_EQ(platform::withoutDefaultApplication(c.before, type, id), QByteArray(c.after)) << c.before;
 }
 
+// Puts an environment variable back at the end of the scope. One that was
+// unset is unset again, not left empty.
+class VariableGuard {
+public:
+    explicit VariableGuard(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~VariableGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(VariableGuard)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+TEST(VariableGuard, PutsBackUnsetFilledAndEmptyVariables)
+{
+    const char *const name = "FILEASSOC_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const VariableGuard guard(name);
+        ASSERT_TRUE(qputenv(name, "inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const QByteArray &outer : {QByteArray("outer"), QByteArray()}) {
+        ASSERT_TRUE(qputenv(name, outer));
+        {
+            const VariableGuard guard(name);
+            ASSERT_TRUE(qputenv(name, "inner"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << outer.toStdString();
+        EXPECT_EQ(qgetenv(name), outer);
+    }
+    qunsetenv(name);
+}
+
+// What a tool left behind. Its outputs are read from the process once, as a
+// second read gives nothing more.
+struct ToolRun {
+    bool finished = false; // ended by itself, without a crash
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+    QString problem;
+
+    std::string report() const
+    {
+        const QByteArray text = problem.toUtf8() + "\nstdout: " + output + "\nstderr: " + errors;
+        return text.toStdString();
+    }
+};
+
+ToolRun runTool(const QString &tool, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    ToolRun run;
+    run.finished = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+    if (run.finished)
+        run.exitCode = process.exitCode();
+    else
+        run.problem = process.errorString();
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
+// Writes a program and the folders above it. False if a step fails.
+bool writeExecutable(const QString &path, const QByteArray &text)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return false;
+    file.close();
+    return file.setPermissions(file.permissions() | QFile::ExeOwner);
+}
+
 // A private XDG tree for the platform calls.
 class XdgTree : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_root.isValid());
-        m_oldData = qgetenv("XDG_DATA_HOME");
-        m_oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_root.path() + QStringLiteral("/data")));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_root.path() + QStringLiteral("/config")));
-    }
-    void TearDown() override
-    {
-        qputenv("XDG_DATA_HOME", m_oldData);
-        qputenv("XDG_CONFIG_HOME", m_oldConfig);
+        // Without these the tests would write to the user's own folders.
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(m_root.path() + QStringLiteral("/data"))));
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_root.path() + QStringLiteral("/config"))));
     }
     QString root() const { return m_root.path(); }
 
     QTemporaryDir m_root;
-    QByteArray m_oldData;
-    QByteArray m_oldConfig;
+    // Made before SetUp runs, so that its failure loses no value.
+    VariableGuard m_dataHome{"XDG_DATA_HOME"};
+    VariableGuard m_configHome{"XDG_CONFIG_HOME"};
 };
 
 // A path that a desktop entry cannot name is refused before anything is written.
@@ -150,18 +236,17 @@
     for (const QString &program : {QStringLiteral("/opt/tab\there/new\nline/cr\r/quillo"), blanksQuotesAndMore}) {
         SCOPED_TRACE(program.toStdString());
         platform::registerScriptAssociation(program, QByteArray("png"));
-        QProcess check;
-        check.start(validator, {platform::scriptDesktopEntryPath()});
-        ASSERT_TRUE(check.waitForFinished(10000));
-        EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
-        EXPECT_TRUE(check.readAllStandardOutput().trimmed().isEmpty());
+        const ToolRun check = runTool(validator, {platform::scriptDesktopEntryPath()});
+        ASSERT_TRUE(check.finished) << check.report();
+        EXPECT_EQ(check.exitCode, 0) << check.report();
+        EXPECT_TRUE(check.output.trimmed().isEmpty()) << check.report();
     }
 }
 
 // A refusal names the file and the system's reason.
 TEST_F(XdgTree, RefusedWriteNamesTheFileAndTheReason)
 {
-    QDir().mkpath(root() + QStringLiteral("/config"));
+    ASSERT_TRUE(QDir().mkpath(root() + QStringLiteral("/config")));
     QFile blocker(root() + QStringLiteral("/data"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
@@ -184,26 +269,25 @@
     const QString script = root() + QStringLiteral("/my file.pwn");
     for (const QString &dir : {QStringLiteral("/plain"), QStringLiteral("/prog dir/it's \"q\" 100% \\ $HOME `x` é")}) {
         const QString program = root() + dir + QStringLiteral("/quillo");
-        QDir().mkpath(root() + dir);
-        QFile exe(program);
-        ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
-        exe.write("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"" + QFile::encodeName(record) + "\"\n");
-        exe.close();
-        exe.setPermissions(exe.permissions() | QFile::ExeOwner);
+        // The record gets its final name only when it is complete, so that
+        // the wait below cannot end on a file that is still being written.
+        ASSERT_TRUE(writeExecutable(program,
+                                    "#!/bin/sh\nrecord=\"" + QFile::encodeName(record) + "\"\n"
+                                    "printf '%s\\n' \"$0\" \"$@\" > \"$record.part\" && mv \"$record.part\" \"$record\"\n"))
+            << program.toStdString();
         QFile::remove(record);
+        ASSERT_FALSE(QFile::exists(record));
 
         platform::registerScriptAssociation(program, QByteArray());
-        QProcess launch;
-        launch.start(gio, {QStringLiteral("launch"), platform::scriptDesktopEntryPath(), script});
-        ASSERT_TRUE(launch.waitForFinished(10000));
-        EXPECT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
+        const ToolRun launch = runTool(gio, {QStringLiteral("launch"), platform::scriptDesktopEntryPath(), script});
+        ASSERT_TRUE(launch.finished) << launch.report();
+        EXPECT_EQ(launch.exitCode, 0) << launch.report();
         QElapsedTimer wait;
         wait.start();
         while (!QFile::exists(record) && wait.elapsed() < 5000)
             QThread::msleep(20);
-        QThread::msleep(50);
         QFile got(record);
-        ASSERT_TRUE(got.open(QIODevice::ReadOnly)) << program.toStdString();
+        ASSERT_TRUE(got.open(QIODevice::ReadOnly)) << program.toStdString() << '\n' << launch.report();
         EXPECT_EQ(QString::fromUtf8(got.readAll()), program + QLatin1Char('\n') + script + QLatin1Char('\n'));
     }
 }
